The test that exercises every way of reading or writing after a clear never has a rectangle read meet blanks that are still pending, because the cells are always read directly first. Rectangle reads should be checked against pending blanks too, over the whole screen, so stale text cannot slip through unnoticed.

After c.act(screen), the present code walks the screen with cell() and attribute_at(), and only then calls read_rect for columns 79 to 80 of row 24. In Screen, cell() goes through cells(), which calls fill_cleared(), so the first iteration already writes the clear's blanks into the cells. By the time read_rect runs, nothing is pending in any case. If read_rect copied the stored cells without filling them in first, this test would still pass.

Moving the existing read above the loop would only reverse the problem: read_rect would then fill the blanks, and cell() would never meet them pending. I take a copy of the screen right after the action and read the rectangle from that copy. Screen holds plain values, including the pending flag, so the copy starts in the same state and the original stays untouched for the loop. The late two-cell read stays, since it still checks a read after the cells are filled.

Take an action that leaves the cells alone, and suppose a faulty read_rect that returns what is stored, say an old 'z' in 0x07 at (1, 1). Today the loop replaces that cell with a blank in 0x17 before the read, so the late read sees ' ' and 0x17 and the fault stays hidden. With the copy, first_read[0] is 'z' and first_read[1] is 0x07, which differs from the wanted blank in 0x17, and the assertion names the case and the position. A correct read_rect gives ' ' and 0x17 there and passes.

I read the whole screen instead of two cells, because c.want already gives the expected cell for each position. Cell i takes bytes 2 * i and 2 * i + 1, row by row, so (80, 24) is cell 1919 and lies in bytes 3838 and 3839. For actions that write, the blanks are probably filled before the copy is made, and there the wider read still checks the written cells together with their surroundings.

@@ -210,12 +210,24 @@
     screen.set_background(4);
     screen.set_foreground(14);
     c.act(screen);
+    // read_rect() and cell() both fill in pending blanks, so on one screen the first call would
+    // hide a fault in the second. The rectangle is read from a copy, and the loop below still
+    // finds the original as the action left it.
+    const Screen copy = screen;
+    std::array<std::uint8_t, kColumns * kRows * 2> first_read{};
+    ASSERT_TRUE(copy.read_rect(1, 1, kColumns, kRows, first_read.data())) << c.name;
     for (int y = 1; y <= kRows; ++y) {
       for (int x = 1; x <= kColumns; ++x) {
         ASSERT_EQ(screen.cell(x, y), c.want(x, y)) << c.name << " at (" << x << ", " << y << ")";
         ASSERT_EQ(screen.attribute_at(x, y), c.want(x, y).attr) << c.name;
       }
     }
+    for (int i = 0; i < kColumns * kRows; ++i) {
+      const int x = 1 + i % kColumns, y = 1 + i / kColumns;
+      ASSERT_EQ((Cell{first_read[2 * i], first_read[2 * i + 1]}), c.want(x, y))
+          << c.name << ", rectangle read at (" << x << ", " << y << ")";
+    }
+    // The original's blanks are filled in by now; a rectangle read must still find them.
     std::array<std::uint8_t, 4> read{};
     ASSERT_TRUE(screen.read_rect(79, 24, 80, 24, read.data()));
     EXPECT_EQ(read, (std::array<std::uint8_t, 4>{' ', 0x17, ' ', 0x17})) << c.name;
